When the start stage refuses a firmware file, the caller's message callback gets "Loading File ..." and then nothing about the cause. A missing file, a file without read permission, a truncated download and a damaged image all look the same to someone watching the messages.

A refused file should produce one further message that gives the reason in plain words, with the system's own explanation when opening fails and the byte counts when the file is too short. Returned error codes, the recorded last error, the absence of progress on failure and the messages of a successful start must stay as they are.

Start reports "Loading File %s", opens the path and lets m_file load it. If the open fails, it returns USB_ERROR(FAILED_TO_OPEN_FILE). If the load fails, it returns whatever negative code ResultCode gives for the load result. Neither path reports a second message, so the last text that the start stage gives a refused file is the one that announced the attempt.

The information exists at that point and is then dropped. After a failed fopen, errno says whether the file is missing or permission is denied, but FAILED_TO_OPEN_FILE covers both. LoadFile distinguishes SHORT_HEADER, BAD_HEADER, SHORT_IMAGE and BAD_IMAGE, and that value goes straight into ResultCode. A caller can still ask for the last error, but that yields a code name meant for programmers. The message callback is the channel for the person running the upgrade, and USBDelegate's later "Failed to upgrade unit" gives no cause either.

The best place for the reason is Start itself, because it is the one function that holds the path, the open FILE and the load result together. Further up, only the negative code remains, and the file is already closed by then. I therefore want small helpers in the unnamed namespace that take the serialiser by reference and call message_callback, which is public. File() is public too, so the helpers can read the announced image size without any change to the class declaration.

I considered adding texts to ResultCode, since it already branches on the load result. However, it receives only the integer, so it could not say how long the file is. It would also have two jobs, and its signature is fixed by the header. A separate function, ReportRefusal, leaves the mapping to codes alone.

The order of reporting and recording matters. The error table has a CALLBACK_REENTERED code for a callback that calls back into the library, so a careless message callback can probably overwrite the last error. If Start recorded the file's code first and reported afterwards, that overwrite could hide the real cause. Reporting first and then calling USB_ERROR or ResultCode means the file's own code is the last one Start records. For the same reason errno is passed by value into ReportOpenFailure, before any callback has a chance to change it.

For the open failure, I use std::strerror on that errno value. With a path to a missing file, the caller today gets "Loading File missing.bin" and the code -8999. With the new lines it gets the same first message, then "Failed to open file: No such file or directory" on a typical Linux system, and then the same -8999. I do not repeat the path, because the message buffer is 100 bytes and a long path could push the reason out of it.

An empty path needs its own text. Start turns a null path into an empty string, and fopen on that normally fails as though a file were missing, which would send the user looking for something they never named. ReportOpenFailure checks the first character and says "No file was given" instead. The result code is still FAILED_TO_OPEN_FILE, so callers that branch on it see no difference.

For the short cases, the useful fact is how much of the file is there. FileLength seeks to the end and returns the position, or -1 if the seek or the tell fails. Moving the position is harmless, because the file is not read again after a refusal and the unique_ptr closes it when Start returns. A 20-byte file today gives the loading message and -8998. With the change it also gives "File is too short: 20 bytes, its header needs 36", and a zero-byte file gives "File is empty".

A truncated image works the same way, with the header supplying the expected size. If the header announces 2500 image bytes and the file is only 1000 bytes long, the full file should be 36 + 2500 = 2536 bytes, so the message is "File is cut short: 1000 of 2536 bytes" and the code remains -8996. This relies on m_file keeping its header after a SHORT_IMAGE result, which is probably the case but still has to be checked. If the size were gone, the comparison with the needed length would fail and the text would fall back to "File image could not be read", so no false number would appear.

Not every short read means a short file. On Linux a directory can be opened with "rb", and only the read fails, which LoadFile would probably report as a short header. The seek position on a directory is also not a meaningful length. ReportRefusal therefore checks std::ferror before anything else and says "File could not be read". The length tests give a second safeguard: counts are printed only when the measured length really is below what is needed, and an unknown length of -1 leads to the general wording.

For BAD_HEADER I keep a single text: "File is not firmware for the unit, or its header is damaged". CheckHeader covers the kind magic, the check word and the size rules, but LoadFile returns one value for all of them. Repeating those checks here would duplicate the format rules in a second class. It could also mislead, since a picture chosen by mistake would have a nonsensical size field, and a complaint about that size would miss the point. BAD_IMAGE likewise gets the plain "File image is damaged", and the default branch handles it, so an unexpected result is still explained.

The success path must not change. When LoadFile returns LOADED, the new condition is false and Start continues to "File Loaded successfully", "Sending start message" and PROGRESS_STARTED as before. m_sent is still reset before loading. On failure, Start still returns before progress_callback. Comparing with LOADED instead of testing the code for a negative value selects the same cases as long as ResultCode gives zero only for LOADED, which its purpose implies.

One visible effect goes beyond the callback: Message() returns the reason after a refusal, where it used to return the loading text. That is the wanted outcome, since a poller benefits just as much as a callback does, but any test that expects the loading text to be the last message of a failed start would need a look. The descriptive comments at the top and above Start also have to mention the reason, because they describe what the start stage does.

Tests should use small temporary files and record messages, progress calls and the last error. I would pin a missing path, a null path, an empty file, a 20-byte file, a valid header with a truncated image, a wrong header and an image with one changed byte. Each should give exactly two messages, the expected negative code and no progress call. The system's wording should be compared with std::strerror(ENOENT) rather than a fixed string, because it depends on the platform. A valid file should still give its three messages in the same order.

@@ -1,16 +1,18 @@
 /*
  * Builds the payload of each firmware loader stage from one loaded firmware file. The caller sets
  * the stage and then calls serialise. The start stage opens and checks the file and sends no
- * payload. The later stages send the erase sectors, the start address, the length and the
- * checksum, and the data stage sends the image one block per call until Data returns 0. Each stage
- * reports a message and a fixed progress point, with the data stage scaling from 12 to 90 by bytes
- * sent.
+ * payload; when it refuses the file, it reports a message with the reason and no progress. The
+ * later stages send the erase sectors, the start address, the length and the checksum, and the
+ * data stage sends the image one block per call until Data returns 0. Each stage reports a message
+ * and a fixed progress point, with the data stage scaling from 12 to 90 by bytes sent.
  */
 #include "LoaderFileSerialisable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "USBDebug.h"
@@ -34,6 +36,76 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The whole length of f in bytes, or -1 when f cannot tell. It moves the position to the end, so
+// it serves only a file that is not read any further.
+long long FileLength(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(f);
+}
+
+// error is the errno value that fopen left. The path is not repeated, since a long one would push
+// the reason out of the message.
+void ReportOpenFailure(LoaderFileSerialisable& loader, const char* path, int error)
+{
+    if (path[0] == '\0') {
+        loader.message_callback("No file was given");
+    } else {
+        loader.message_callback("Failed to open file: %s", std::strerror(error));
+    }
+}
+
+void ReportShortHeader(LoaderFileSerialisable& loader, FILE* f)
+{
+    const long long length = FileLength(f);
+    if (length == 0) {
+        loader.message_callback("File is empty");
+    } else if (length > 0 && length < CLoaderFile::HEADER_SIZE) {
+        loader.message_callback("File is too short: %lld bytes, its header needs %d", length,
+                                CLoaderFile::HEADER_SIZE);
+    } else {
+        loader.message_callback("File header could not be read");
+    }
+}
+
+// Gives the counts only when the length is known and really is below what the header announces.
+void ReportShortImage(LoaderFileSerialisable& loader, FILE* f)
+{
+    const long long length = FileLength(f);
+    const long long needed = static_cast<long long>(CLoaderFile::HEADER_SIZE) + loader.File().FileSize();
+    if (length >= 0 && length < needed) {
+        loader.message_callback("File is cut short: %lld of %lld bytes", length, needed);
+    } else {
+        loader.message_callback("File image could not be read");
+    }
+}
+
+// Reports one message that says why LoadFile gave a result other than LOADED.
+void ReportRefusal(LoaderFileSerialisable& loader, int loaded, FILE* f)
+{
+    // A failed read, as on a directory, can look like a short file without being one.
+    if (std::ferror(f) != 0) {
+        loader.message_callback("File could not be read");
+        return;
+    }
+    switch (loaded) {
+        case CLoaderFile::SHORT_HEADER:
+            ReportShortHeader(loader, f);
+            break;
+        case CLoaderFile::BAD_HEADER:
+            loader.message_callback("File is not firmware for the unit, or its header is damaged");
+            break;
+        case CLoaderFile::SHORT_IMAGE:
+            ReportShortImage(loader, f);
+            break;
+        default:
+            loader.message_callback("File image is damaged");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +194,8 @@
 }
 
 // Sends no payload bytes: returns 0 once the file has loaded, or an error before any progress is
-// reported.
+// reported. The reason for an error is reported before the error is recorded, so that the file's
+// code is the last one recorded here whatever the caller's callback does.
 int LoaderFileSerialisable::Start()
 {
     // A null path reaches fopen as an empty string and appears the same way in the message.
@@ -130,13 +203,15 @@
     message_callback("Loading File %s", path);
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f) {
+        ReportOpenFailure(*this, path, errno);
         return USB_ERROR(FAILED_TO_OPEN_FILE);
     }
     // Reset before loading, so that a fresh start sends the new image from its first byte.
     m_sent = 0;
-    const int result = ResultCode(m_file.LoadFile(f.get()));
-    if (result < 0) {
-        return result;
+    const int loaded = m_file.LoadFile(f.get());
+    if (loaded != CLoaderFile::LOADED) {
+        ReportRefusal(*this, loaded, f.get());
+        return ResultCode(loaded);
     }
     message_callback("File Loaded successfully");
     message_callback("Sending start message");
